When two classes in the typed sample list have the same type id, or one class is listed twice, the lookup map keeps one entry and drops the other silently. With a shared id, a sample can then be made as, or described as, the wrong class, and the tests that run over the classes carry on with it. I want such a mistake to stop the test program the first time the samples are looked up, with a message on standard error that gives both places in the list, the type id and the registered name. A list without such a clash must behave as it does now.

TypedSamplesOf expands its class pack straight into the initializer list of a std::map keyed by T::Type()->GetTypeId(). A std::map built that way discards any element whose key is already present, and it gives no sign of having done so. The comment above the return admits this: with a shared id or a repeated class, the map keeps just one entry and reports nothing.

The two mistakes differ in weight. A class listed twice is only clutter, because both elements hold the same pair of functions. Two classes with one id are worse. The entry that survives belongs to one of them, but a lookup for the other finds it too, and its text function casts the object to its own class without a check. The result is text read through the wrong type, or a sample of the wrong class, and the fault would surface far from the list that caused it.

The type registry does not help here. In cType::InitializeType the first registration of an id wins, and later ones get that same record back. Both classes therefore return one record, and an id copied from a neighbouring class can pass unnoticed. The class list is a good place to catch this, because there the ids of all the listed classes come together before any lookup uses them.

I considered a compile-time check that no class appears twice. It would need a pairwise comparison over a very long pack, and it would still miss two different classes with one id, which is the harmful case. Comparing ids at compile time would rest on how each class declares its id, including the group classes built through another template, and I would have to check that first. The present code already asks each class for its record at run time, so a check on those records covers both mistakes at little cost.

I will therefore expand the pack into a plain list that pairs each type record with its two functions, and have an ordinary function, MapByTypeId, insert them one by one. The emplace call reports whether the id was new. When it was not, the function finds the first element with that id, prints both positions counted from 1 together with the id and the registered name, and calls std::abort. Positions matter because the record carries only one name, so for two classes that share an id the name alone would not tell which second class is at fault.

Stopping the program is deliberate. Null, false and the empty string already mean that a type has no sample, so answering a broken list with one of them would disguise it as the ordinary case. An exception would be the other choice, but the surrounding library reports failures through return values, and I would rather not make this file depend on exceptions being enabled. Since the map is a static built on the first call, the check runs once, at the first lookup, and a program that never looks up a sample does not run it.

Take a list of gcTimer, gcTrigger, gcTimer, where gcTimer has id 221 and gcTrigger has id 155. Today the map ends up with two entries and nothing is said. With the new function the third insertion fails, and the message says that classes 1 and 3 of the list both have type id 221, registered as gcTimer. For gcTimer and gcTrigger alone, both versions give the same two entries, one under 155 and one under 221, with the same function pointers.

The real list names no class twice, and I expect its ids to be distinct, since each class is meant to have a fixed id of its own. With the check in place, the existing tests that look up samples would confirm this simply by getting past the first lookup. A dedicated test of the failure would need a deliberately wrong list and a way to observe an abort, and MapByTypeId is local to this file, so a temporary repeated class is the practical way to see the message. The check does not cover an id shared with a class outside the list, and the comments should speak of listed classes only.

@@ -4,12 +4,18 @@
  * function pointers, one that makes a sample and one that describes an object as text. The
  * functions outside the unnamed namespace look up that map by type id and call through the pointer
  * they need. A type that isn't in the list is an ordinary case, answered with false, null or an
- * empty string.
+ * empty string. Two places in the list with the same type id are a mistake in the list itself, and
+ * end the test program with a message at the first lookup.
  */
 #include "StoredTypesTestSupport.h"
 
 #include "ScriptSamples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -39,13 +45,41 @@
     return SampleText(static_cast<const T&>(object));
 }
 
+// One place in the class list: the type record of the class there, and its two functions.
+struct tListedSample {
+    const cType* type;
+    tTypedSample sample;
+};
+
+// The listed samples by type id. Ends the test program when two places in the list have the same
+// id, since a lookup could then find the functions of the wrong class.
+std::map<unsigned int, tTypedSample> MapByTypeId(std::initializer_list<tListedSample> listed)
+{
+    std::map<unsigned int, tTypedSample> samples;
+    for (const tListedSample& entry : listed) {
+        const unsigned int id = entry.type->GetTypeId();
+        if (!samples.emplace(id, entry.sample).second) {
+            const tListedSample* const first =
+                std::find_if(listed.begin(), listed.end(),
+                             [id](const tListedSample& other) { return other.type->GetTypeId() == id; });
+            // Classes that share an id share one type record, and so one name: only the places,
+            // counted from 1, tell them apart.
+            const std::ptrdiff_t firstPlace = first - listed.begin() + 1;
+            const std::ptrdiff_t secondPlace = &entry - listed.begin() + 1;
+            std::fprintf(stderr, "Typed samples: classes %td and %td of the list both have type id %u, registered as %s\n",
+                         firstPlace, secondPlace, id, entry.type->GetName());
+            std::abort();
+        }
+    }
+    return samples;
+}
+
 template <class... T>
 std::map<unsigned int, tTypedSample> TypedSamplesOf()
 {
-    // The pack expands to one entry per class: for <gcEvent, gcTimer> it gives two, each keyed by
-    // that class's type id. If two classes shared an id, or one were listed twice, the map would
-    // keep just one entry and report nothing.
-    return {{T::Type()->GetTypeId(), {&MakeTypedSampleOf<T>, &TextOfTypedSample<T>}}...};
+    // The pack expands to one element per class, in the order of the list: for <gcEvent, gcTimer>
+    // it gives two, which the map then holds by type id.
+    return MapByTypeId({{T::Type(), {&MakeTypedSampleOf<T>, &TextOfTypedSample<T>}}...});
 }
 
 // Every class ScriptSamples.h has a sample of, by type id.
@@ -53,7 +87,9 @@
 {
     // Built on the first call, so the type ids are not asked for before a lookup needs them. A
     // class added here needs a tSample<T>::Make and a SampleText that accepts it, or the file
-    // won't compile. A class left out still compiles, but is treated as having no sample.
+    // won't compile. A class left out still compiles, but is treated as having no sample. A class
+    // listed twice, or with the type id of another listed class, also compiles, but ends the test
+    // program here on the first call.
     static const std::map<unsigned int, tTypedSample> s_samples = TypedSamplesOf<
         gcEvent, gcDoEvaluation, gcDoSwitch, gcDoSwitchCase, gcDoWhile, gcDoBreak, gcDoReturn, gcFunction, gcVariable,
         gcConstant, gcExternalVariable, gcStateFunction, gcState, gcStateHandler, gcDesiredEventParams, gcValVariable,
